The archive file that a name stands for is not settled the same way everywhere. OpenArchiveFile given a name without an extension picks the wrong file when the code stem contains a full stop: stem "game.v2" with "CG" should mean "game.v2CG.zpk". CZPKFactory::Open passes its path on as spelled, although "CG", "CG.bmp" and "CG.zpk" are one file and should count as one under an id. GetCodeStem should also hand back an empty stem when it fails, as its declaration says, so that old text is never taken for a stem. Names passed with ".zpk" must keep working as they do.

The interface of the archive factory has one rule for names: whatever extension a caller gives, the archive file is that name with its extension replaced by ".zpk". MakeArchiveName implements the rule. The trouble is where and when it is applied. Two spots apply it too late or leave it to someone else, and a third can supply a wrong stem to build a name from.

The clearest fault is in OpenArchiveFile. It forms path as stem + name and gives the joined text to factory->Exists and factory->Open. The extension is therefore worked out on the joined text, where a full stop that belongs to the stem looks like the start of an extension. This only goes wrong when name has no extension of its own, because otherwise the last full stop is the one in name.

Take a CodeName of "game.v2.okb", which gives the stem "game.v2", and a call with the name "CG". The present path is "game.v2CG". Replacing its extension drops ".v2CG" and yields "game.zpk". If no such file exists, the caller gets the id's object without the CG entries and no sign of an error, and if one exists, the wrong archive is opened. Once the extension is settled on name first, "CG" becomes "CG.zpk" and the path is "game.v2CG.zpk". Applying the rule again to that text changes nothing, so the later steps are harmless.

For the names that the engines pass today, such as "CG.zpk" and "3D.zpk", the result is identical: MakeArchiveName returns them as they are, and the stem goes in front as before. A name like "CG.bmp" with the stem "code" also ends at "codeCG.zpk" either way. I put the joining into a small helper beside g_factory, because the order of the two steps is the whole point and deserves a comment of its own. Refusing names without an extension would be the alternative, but the factory interface explicitly accepts them.

CZPKFactory::Open is the second spot. It hands path to the CZPKFile exactly as the caller spelled it. That class keeps its opened files by the path as opened, and a path it already knows is read again in its place. So opening "CG" and then "CG.zpk" under one id probably registers the same file twice and lists its entries twice, although the interface treats both spellings as one file. I have inferred this from the class's declaration, and its Open still has to be checked for the exact key.

Passing MakeArchiveName(path) from the factory is right whatever that check shows. If the archive object keys by the raw text, both spellings now arrive as "CG.zpk" and the second open is a repeat. If it already normalises, it receives text that its own step leaves alone. I prefer this to changing CZPKFile, since the factory is where callers' spellings come in. Names that differ in letter case stay different, because MakeArchiveName keeps the case.

A null path needs care, because MakeArchiveName takes a std::string and must not be given a null pointer. Today the Slot call comes first and the null test follows, so a null path still makes the id's object and answers false. I keep that order and turn the test into an early return ahead of the conversion.

The third spot is GetCodeStem. Its declaration says that the stem is empty when there is no main system or no start-up ini interface, but the early return on a missing main system leaves stem as it came in. A caller that reuses a string holding "code" gets false and still holds "code", and could build "codeCG.zpk" from it. Clearing stem as the first statement covers every later return. Callers that stop on false notice nothing, and OpenArchiveFile starts with a fresh string, so this only matters to code that reuses its string or reads it after a failure.

Tests should pin down four things. With a code name of "game.v2.okb" and an archive "game.v2CG.zpk" in the game folder, OpenArchiveFile with "CG" and with "CG.zpk" should both give an object that has the archive's entries. Opening one file through the factory as "CG" and then as "CG.zpk" under one id should leave each entry listed once, which GetEntryName shows: the index just after the last entry gives an empty text. GetCodeStem without a main system should return false and empty a string that held text before. A null path to Open should still answer false.

@@ -16,6 +16,13 @@
 namespace {
 // Written at start-up and teardown on the main thread; read by every engine afterwards.
 common::CInterfacePtr<IZPKFactory> g_factory;
+
+// The archive file <stem><name>. The extension is settled on the name before the stem goes in
+// front: a stem may hold a full stop of its own ("game.v2" for "game.v2.okb"), and in the joined
+// text "game.v2CG" everything from that full stop on would pass for the extension.
+std::string MakeStemArchiveName(const std::string& stem, const std::string& name) {
+    return stem + MakeArchiveName(name);
+}
 }  // namespace
 
 IZPKFile* CZPKFactory::Slot(int32_t id) {
@@ -38,7 +45,11 @@
 bool CZPKFactory::Open(int32_t id, const char* path) {
     // Every object in the map is a CZPKFile: only Slot makes them.
     auto* file = static_cast<CZPKFile*>(Slot(id));
-    return path && file->Open(path);
+    if (!path) return false;
+    // "CG", "CG.bmp" and "CG.zpk" name one file, but the archive object knows its files by the
+    // path it was given: it always gets the ".zpk" spelling, so that opening the file again under
+    // another extension is a repeat and not a second file.
+    return file->Open(MakeArchiveName(path));
 }
 
 IZPKFile* CZPKFactory::GetFile(int32_t id) { return Slot(id); }
@@ -53,6 +64,8 @@
 IZPKFactory* GetZPKFactory() { return g_factory.Get(); }
 
 bool GetCodeStem(std::string& stem) {
+    // Empty on every failure below: text the caller's string held before is no stem.
+    stem.clear();
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
     if (!mainSystem) return false;
     auto* ini = static_cast<IVormidIni*>(mainSystem->QueryInterface(&iid::IVormidIni2));
@@ -66,7 +79,7 @@
     IZPKFactory* factory = GetZPKFactory();
     std::string stem;
     if (!factory || !GetCodeStem(stem)) return {};
-    const std::string path = stem + name;
+    const std::string path = MakeStemArchiveName(stem, name);
     if (factory->Exists(path.c_str()) && !factory->Open(id, path.c_str())) return {};
     return common::CInterfacePtr<IZPKFile>(factory->GetFile(id), true);
 }
